The home menu has one focus for all four remotes, and A always presses whatever has it. When two players point at the menu, one can hold the pointer still on "Back to the game", press A and get Reset, because the other remote has moved the focus there. The same happens when another remote moves the focus in the very step in which A is pressed. A press should go to the button that its own player is choosing: the one that remote chose, the one it points at, or otherwise the highlighted one. A single remote must behave as before.

The menu keeps a single `focus`, and each connected remote's `Read` may change it. A pointer that has moved onto a button sets it, and so do `KPAD_BUTTON_UP` and `KPAD_BUTTON_DOWN`. `KPAD_BUTTON_A` then calls `Choose(HBMSelectBtnNum(focus))`. Nothing records which remote put the focus where it is, so a press is answered with the last choice anybody made.

With one remote that is right, because the last choice is always its own. With two it goes wrong as soon as one pointer rests. The `moved` test deliberately ignores a pointer held still, so that up and down can work while the remote points somewhere. The side effect is that a resting pointer cannot defend its button against another remote.

Here is a concrete case. Remote 0 points at button 0, `HBM_SELECT_HOMEBTN`, and stays there, so `focus` is 0. In the next step remote 1 moves its pointer onto button 2, `HBM_SELECT_BTN2`, and `focus` becomes 2. Then remote 0, still pointing at button 0 with an unchanged position, presses A. `moved` is false, the loop over the buttons does nothing, and `Choose` receives 2. The player who asked to go back to the game has asked for a reset instead, which is the most costly mix-up this menu can make.

There is a second form of the same fault inside one step. `Calc` goes through the remotes in order, and each `Read` applies its focus changes before the next remote is looked at. Suppose `focus` is 0, remote 0 presses down, and remote 1, which has no valid pointer, presses A in the same step. Remote 0's turn makes `focus` 1, and remote 1's press then chooses `HBM_SELECT_BTN1`, although its player saw button 0 highlighted. With the two remotes swapped, the press would come first and choose 0, so the result depends on the channel number.

The obvious small fix is to let A press whatever lies under the presser's pointer. That breaks the behaviour which `moved` exists for: a player whose pointer rests on button 0 and who presses down to reach button 1 would get 0 on pressing A. So I need to know whether the focus is that remote's own choice, and the pointer should decide only when it is not.

Another way would be a separate focus for every remote. I do not want that, because the highlight is drawn from one focus and players expect up and down to move the highlight they see. A remote without a pointer would also keep pressing its own old choice after somebody else had visibly moved the highlight. One shared focus with a known owner fits the menu better.

The rule for A therefore has an order. If the pressing remote is the last one that chose the focus, it presses the focus. If it owned the focus when the step began and another remote took it during this step, it presses the focus it saw then. Otherwise it presses the button under its own pointer, and when its pointer is on no button or is not valid, it presses the focus as it was when the step began.

I keep this in a small class, `FocusOwner`, with the current owner plus the owner and focus at the start of the step. `Calc` records the latter two before it goes through the remotes, and `Open` resets everything, because a new menu starts with `HBM_SELECT_HOMEBTN` focused and chosen by nobody. The object lives beside the menu in the unnamed namespace. That is sound because `HbmMenu` has a private constructor and is reached through `Get`, so there is only one menu for it to belong to. It holds three integers and has a trivial destructor, so a call made late in the process's exit does not find it torn down.

`Read` needs the button under the pointer in two places now: to move the focus and to answer A. I put that search into `ButtonAt`, which returns `HBM_SELECT_NULL` when the point is on no button. It returns the first match, where the present loop keeps the last one. That makes no difference, because the button spacing of 82 is greater than twice the half height of 28, so the boxes should never overlap.

Every change of focus in `Read` goes through one local lambda, `take`, which clamps the button and records the remote. Clamping to 0 and `HBM_SELECT_MAX - 1` gives the same results as the present `std::max` and `std::min`: up at button 0 stays at 0, and down at button 2 stays at 2. Such a press at the end of the list still makes the remote the owner. I think that is right, because the player has just accepted the highlighted button as the one to work from.

In the first example, remote 1 owns the focus when remote 0 presses A. Remote 0 owned it neither at the press nor at the start of that step, its pointer is on button 0, and so 0 is chosen. In the second example remote 0 has just become the owner with focus 1. Remote 1 has no pointer, so it presses the focus from the start of the step, which is also 0. I pass the result through `take` before `Choose`, so that `focus` and the chosen button agree after a press on A, as they do today.

For a single remote nothing changes. Once it has pointed at a button or pressed up or down, it is the owner and A presses `focus`. Before that, the focus is still the one the menu opened with, and the focus at the start of the step is the same button. Pointing at a button and pressing A in one sample also keeps working, because the pointer is handled before the press and makes the remote the owner. HOME keeps its precedence over A within a sample.

Two cases stay as they are on purpose. If two remotes press in the same step, the lower channel still wins, since the loop runs only while `open` holds and `Choose` probably clears it. Up and down also still start from the shared focus, even if an earlier remote has moved it in the same step, because both presses are meant to move the same highlight.

Tests should pin down both examples with their values, and also the resting pointer with up and down: remote 0 points at button 0, presses down, then presses A and gets 1. The same sequence with remote 1 taking the focus to button 2 in the step of that press should still give 1 when remote 0 is the later channel, so the two remotes need to be swapped for it. A remote without a pointer that presses A one step after another remote moved the focus should get the moved focus, because that is what its player sees. A last case should open the menu again and check that no owner survives from the previous one.

@@ -18,9 +18,60 @@
 constexpr float BUTTON_SPACING = 82.0f;
 constexpr float TITLE_Y = 160.0f;
 
+constexpr int NO_REMOTE = -1;
+
 void Keep(std::string& kept, const char* text, const char* fallback) {
     kept = text != nullptr && text[0] != '\0' ? text : fallback;
 }
+
+// The button under a point in the menu's units, HBM_SELECT_NULL where there is none.
+int ButtonAt(float x, float y) {
+    for (int button = 0; button < HBM_SELECT_MAX; ++button) {
+        if (HbmMenu::ButtonBox(button).Contains(x, y)) {
+            return button;
+        }
+    }
+    return HBM_SELECT_NULL;
+}
+
+// Whose choice the focus is. All remotes share the one focus, so a remote that presses A may
+// find it where another remote has put it.
+class FocusOwner {
+public:
+    // A menu just opened: no remote has chosen its focus yet.
+    void Reset() { *this = FocusOwner{}; }
+
+    // Keeps the focus the players see while they press what this step reads.
+    void BeginStep(int focus) {
+        shownOwner = owner;
+        shownFocus = focus;
+    }
+
+    // The remote chose the focus, with its pointer or with up and down.
+    void Take(int remote) { owner = remote; }
+
+    // The button that A presses on a remote whose pointer is on the button pointed
+    // (HBM_SELECT_NULL: on none).
+    int Pressed(int remote, int focus, int pointed) const {
+        if (owner == remote) {
+            return focus;
+        }
+        // Another remote took the focus in this very step, or there is no pointer to go by:
+        // the player pressed what was highlighted.
+        if (shownOwner == remote || pointed == HBM_SELECT_NULL) {
+            return shownFocus;
+        }
+        return pointed;
+    }
+
+private:
+    int owner = NO_REMOTE;
+    int shownOwner = NO_REMOTE;
+    int shownFocus = HBM_SELECT_HOMEBTN;
+};
+
+// Stands beside the menu, of which there is only the one that Get answers.
+FocusOwner focusOwner;
 
 }  // namespace
 
@@ -88,6 +139,7 @@
     blackingOut = false;
     blackOut = 0.0f;
     focus = HBM_SELECT_HOMEBTN;
+    focusOwner.Reset();
     selection = HBM_SELECT_NULL;
     // A new menu has seen no pointer yet: one resting where it was in the last menu points.
     for (Cursor& cursor : cursors) {
@@ -106,6 +158,11 @@
     if (status == nullptr) {
         return;
     }
+    const auto take = [&](int button) {
+        focus = std::clamp(button, 0, HBM_SELECT_MAX - 1);
+        focusOwner.Take(remote);
+    };
+    int pointed = HBM_SELECT_NULL;
     Cursor& cursor = cursors[remote];
     if (status->dpd_valid_fg > 0) {
         const float x = pad.pos.x * HalfWidth();
@@ -113,21 +170,22 @@
         // A pointer held still leaves the focus to the pad's up and down.
         const bool moved = !cursor.seen || x != cursor.x || y != cursor.y;
         cursor = {true, x, y};
-        for (int button = 0; moved && button < HBM_SELECT_MAX; ++button) {
-            if (ButtonBox(button).Contains(x, y)) {
-                focus = button;
-            }
+        pointed = ButtonAt(x, y);
+        if (moved && pointed != HBM_SELECT_NULL) {
+            take(pointed);
         }
     }
     if ((status->trig & KPAD_BUTTON_UP) != 0) {
-        focus = std::max(focus - 1, 0);
+        take(focus - 1);
     }
     if ((status->trig & KPAD_BUTTON_DOWN) != 0) {
-        focus = std::min(focus + 1, HBM_SELECT_MAX - 1);
+        take(focus + 1);
     }
     if ((status->trig & KPAD_BUTTON_HOME) != 0) {
         Choose(HBM_SELECT_HOMEBTN);
     } else if ((status->trig & KPAD_BUTTON_A) != 0) {
+        // Not simply the focus: another remote may have moved it away from this one's button.
+        take(focusOwner.Pressed(remote, focus, pointed));
         Choose(HBMSelectBtnNum(focus));
     }
 }
@@ -145,6 +203,8 @@
         }
         return HBM_SELECT_NULL;
     }
+    // The remotes are read one after the other, but their players all saw the same focus.
+    focusOwner.BeginStep(focus);
     for (int remote = 0; controllers != nullptr && remote < HBM_CONTROLLERS && open; ++remote) {
         Read(remote, controllers->wiiCon[remote]);
     }
